The UI test for the private schedule's Save As command confirms the file dialog but does not try Cancel. Cover a Save As that is cancelled after a file name is selected. It must write no file, keep the schedule's current file name and leave its changes marked as unsaved, because otherwise a user could lose work unnoticed.

At this point the test has a path for mine.mvd in its temporary home folder. It goes straight to ChooseFile and CommandId::SaveAs, so the command runs only with a confirmed dialog. If the program took the selected name without checking whether the dialog was accepted, this Save As step would still pass. The cost of such a mistake is real: a file the user declined gets written, or the modified flag is cleared and closing no longer asks about the changes.

I want a counterpart to ChooseFile that selects the same path and then calls reject. Selecting the name first matters, because a dialog rejected with nothing selected could pass simply because there is no name to use. A separate CancelFile helper keeps the existing ChooseFile calls as they are, whereas a flag on ChooseFile would make every call say which way it ends. The cancelled attempt belongs before the confirmed one in the same test, since mine.mvd should not exist yet and the added item should still be unsaved. The confirmed Save As that follows then also shows that cancelling does not get in the way of a later save.

The title goes into its own variable, cancelledTitle. WhenModalOf gives up silently if no matching dialog appears, so comparing cancelledTitle with "Save File As" proves that the handler ran. Keeping it apart from title also means that the later title check cannot pass on a value left from the cancelled dialog. I compare privateFile with a copy taken just before the command, so the test does not assume how a schedule without a file is represented.

With mine.mvd selected and the dialog rejected, QFile::exists(path) should be false, privateFile should equal fileBefore and privateModified should be true. Today the same path is only ever accepted here, so none of those three results is checked. I expect the program to behave this way already, because RunFileDialog returns an optional name and a cancelled dialog probably gives none.

@@ -43,6 +43,16 @@
     });
 }
 
+/// Cancels the next file dialog with `path` selected in it, after recording its title.
+void CancelFile(const QString& path, QString* title) {
+    WhenModalOf<QFileDialog>([path, title](QFileDialog* dialog) {
+        *title = dialog->windowTitle();
+        // The name is selected first, so only the rejection says that it is not to be used.
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+}
+
 // Each "description|pattern|" pair becomes "description (patterns)":
 // "Executables|*.exe;*.com;*.pif;*.bat" gives "Executables (*.exe *.com *.pif *.bat)", with
 // semicolons turned into spaces, and the closing "||" adds no entry.
@@ -72,6 +82,16 @@
     const QString path = QString::fromStdString(HomeFile("mine.mvd"));
     QString title;
     QStringList filters;
+    // A cancelled Save As writes nothing, and the added item stays an unsaved change.
+    const std::string fileBefore = state().privateFile;
+    QString cancelledTitle;
+    CancelFile(path, &cancelledTitle);
+    window().RunCommand(CommandId::SaveAs);
+    EXPECT_EQ(cancelledTitle, QStringLiteral("Save File As"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(state().privateFile, fileBefore);
+    EXPECT_TRUE(state().privateModified);
+
     ChooseFile(path, &title, &filters);
     window().RunCommand(CommandId::SaveAs);
     EXPECT_EQ(title, QStringLiteral("Save File As"));
